DiscoveryClientImpl can ping just one address. On a machine attached to several networks, a single broadcast address may not reach all of them, so servers there stay undiscovered unless the application runs a client per network. Let the ping address passed to the constructor be a comma-separated list, with spaces around an address and empty items ignored. One Ping should reach each listed address on the same port and open one shared answer window. A failed send to one address should be logged for that address and must not stop the others. A single address must keep working as it does today.

Ping makes one library call: it passes m_pingAddress.c_str() as the host, together with m_pingPort. The whole string is therefore treated as one host, and one client covers one destination. When a machine has more than one network interface, a broadcast to a single address probably leaves through just one of them, so systems on the other networks have nothing to answer. The loss logic in the same function needs no change for this, because the window state, m_lastPingTime and m_lossCheckDone, is not tied to a particular destination.

I want the address text to carry a list. The constructor already takes that text as a std::string, and a comma does not occur in a dotted address or a valid host name, so existing single addresses cannot be mistaken for lists. The class interface stays as it is, and nobody who passes one address has to change anything. The alternative is one client per network, but each client binds a local port of its own and keeps its own list of systems, so the application would have to merge the results itself.

Another option is to work out the destinations automatically from the machine's own addresses, which the peer interface can report. That interface gives addresses without netmasks, so the broadcast address of each network would be a guess. An explicit list leaves the choice to whoever configures the client. I also considered splitting the text once in the constructor, but the only existing place to hold the result is the m_pingAddress string itself. Splitting inside Ping costs a few short string copies each time a ping is sent, which is negligible next to the sends.

Take "alpha, beta" as the ping address. Under the present code the library receives the whole text as one host name, and the lookup almost certainly fails. The warning then names "alpha, beta" followed by the port, neither host gets a ping, and the window opens anyway, so every known system is marked unanswered. With the split, the library is called once with "alpha" and once with "beta", both on m_pingPort. If "alpha" cannot be reached, the warning names just "alpha", and "beta" is still pinged.

The plain case "alpha" goes through the same splitting: there is no comma, so the result is one item equal to the input, and the library sees the same host as before. Empty items, as in "alpha,,beta" or a trailing comma, are skipped, because an empty host is more likely a typing slip than a wish. A text with no address in it at all, such as an empty string or a lone comma, needs care: skipping everything would make Ping silently send nothing. In that case I hand the original text to the library unchanged, so its verdict, and any warning that follows from it, stays what it is now.

The window has to open once, after all the sends. If the time were taken inside the loop, a slow name lookup on a later address would still restart it, so the outcome would be the same but harder to read. Setting it after the loop gives answers to the last ping the full window. The rule that a failed send still opens the window remains, and it now holds even when every send in the list fails.

One system may be reachable through two listed addresses and then answer twice in the same window. HandleAnswer does not use the sender's address in its key, so the second answer marks the existing entry as answered and the first address stays in place. That is the result I want: one discovery and one entry. It deserves a sentence in the comment above the function, because repeated answers within one window become an ordinary case.

A test should use a list whose first address cannot be resolved and whose second reaches a responder, and check that the responder is discovered. A second test should list the same reachable address twice and expect one discovery callback and a count of one. A third should put spaces and an empty item around a reachable address and expect the responder to be found. The existing tests with a single address should pass unchanged.

@@ -4,10 +4,14 @@
  * calling, cycles the peer, passes the pongs to HandleAnswer and, once the window has run out,
  * drops the systems that stayed silent. The two share m_lossCheckDone: while it is true, answers
  * are ignored and no system can be lost. Listeners are notified from inside Update.
+ * The ping address may be a comma-separated list: each address then gets a ping of its own, and
+ * all of them share one answer window.
  */
 #include "Client/Core/DiscoveryClientImpl.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Private/Transport/ReliableUdp/MessageIdentifiers.h"
 #include "Private/Transport/XSocketManagerImpl.h"
@@ -31,6 +35,31 @@
 static_assert(DiscoveryClientImpl::kAnswerSize == kDescriptionOffset + XSocketManagerImpl::kSystemDescriptionSize,
               "an answer is the pong header followed by the socket manager's system description");
 const int kThreadPriority = -99999;
+const char kPingAddressSeparator = ',';
+
+// The addresses in `text`, without the spaces around them. Empty items are skipped, but a text
+// that holds no address at all comes back whole, so that the library still decides on it.
+std::vector<std::string> SplitPingAddresses(const std::string& text)
+{
+    std::vector<std::string> addresses;
+    size_t begin = 0;
+    while (begin <= text.size())
+    {
+        const size_t end = std::min(text.find(kPingAddressSeparator, begin), text.size());
+        const size_t first = text.find_first_not_of(' ', begin);
+        if (first < end)
+        {
+            const size_t last = text.find_last_not_of(' ', end - 1);
+            addresses.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    if (addresses.empty())
+    {
+        addresses.push_back(text);
+    }
+    return addresses;
+}
 
 } // namespace
 
@@ -115,12 +144,17 @@
     {
         return;
     }
-    if (!(*m_peer.get())->Ping(m_pingAddress.c_str(), m_pingPort, false))
-    {
-        KVX_LOG_WARNING("DiscoveryClient: the ping to %s:%u could not be sent", m_pingAddress.c_str(),
-                        static_cast<unsigned int>(m_pingPort));
-    }
-    // The window opens even when the send failed, so systems that do not answer in it are still
+    // A failed send does not keep the remaining addresses from being pinged.
+    for (const std::string& address : SplitPingAddresses(m_pingAddress))
+    {
+        if (!(*m_peer.get())->Ping(address.c_str(), m_pingPort, false))
+        {
+            KVX_LOG_WARNING("DiscoveryClient: the ping to %s:%u could not be sent", address.c_str(),
+                            static_cast<unsigned int>(m_pingPort));
+        }
+    }
+    // The window opens once, after the last send, and even when every send failed, so systems
+    // that do not answer in it are still
     // reported lost. A second Ping during an open window restarts the time and discards the
     // answers already noted.
     m_lastPingTime = Clock::now();
@@ -216,7 +250,8 @@
 
 // Relies on Update having checked the length, since it reads at fixed offsets. The address is not
 // part of the key: an answer with a known name and role from another address marks the existing
-// entry as answered and leaves its first address in place.
+// entry as answered and leaves its first address in place. So a system that is reached through two
+// of the ping addresses, and answers both pings, is discovered once.
 void DiscoveryClientImpl::HandleAnswer(const unsigned char* data, unsigned int length, const std::string& address)
 {
     const unsigned char* nameField = data + kDescriptionOffset;
